The recording tests for the X server barely look at where and when things appear in the movie. The full-size and killed recordings check one centre pixel of a plain window, and the pointer is recorded at the exact middle of its area. A crop that is shifted or mirrored, a pointer drawn at a mirrored place, or a picture frozen at its first frame would pass. These tests should fail in such cases. Recordings should also be checked for areas reaching past the screen's edge, and for a window that repaints or gets covered while recording runs.

The recording tests exist to prove that a movie holds what the screen showed under the frame. The first one says so in its name, yet its only check on the picture compares `movie.centre` with the window's colour. The window is painted in one colour, so that pixel says that the crop's middle fell somewhere on the window, and little more.

Take the first test's values. The window is 320 x 240 and (40,170,220) all over. If the recorder took its crop 40 pixels too far to the right, the movie's centre would show the window's column 200 instead of 160. That is still (40,170,220), so the distance is about 0 and the bound of 10 holds. A picture turned upside down passes for the same reason. This matters because the crop is in points with its origin at the lower left, while Qt's rectangles start at the upper left, so a wrong flip is the most natural mistake in this path.

The pointer test has the same blind spot in another form. It moves the pointer to `area.center()`, which for this area is (319,239) on the screen and (119,89) in the movie. Mirror that vertically in 180 rows and it lands on row 90, one pixel away. A cursor drawn with y measured from the wrong edge would therefore still fall into the box that `cursorDrawn` searches, and the ring would still cross the pixels that are scanned for it.

Time is the third gap. In these recordings the screen stays still. `expectFramesMatchTheTime` counts frames and compares spans, but it says nothing about their content. A recorder that grabs once and then writes the same picture at every tick would satisfy it.

For position I want a window with a landmark. `PaintedWindow` already takes a block of another colour in window coordinates, so no new support code is needed. I put a 96 x 64 block at (32,48), off the centre in both directions, and share it between the tests. In a 320 x 240 movie it does not cover the centre pixel, so the existing centre checks keep their meaning and stay as they are.

The check itself reads eight pixels: for each side of the block, one 6 pixels inside the edge and one 6 pixels outside. Inside must be the block's colour and outside the window's. A shift of 7 pixels or more along either axis then moves at least one sample across an edge. I considered comparing the whole frame with an image drawn in the test, but lossy compression makes an exact comparison impossible, and an average over the frame would hide a small shift. Eight named samples also tell the reader which side is wrong.

Compression decides the tolerance. The block's edges lie on multiples of 16, where video encoders commonly divide a picture, so little of the sharp edge should leak into its neighbours. I allow a difference of 30, which is looser than the 10 used for the centre of a flat area. The two colours differ by 200 in the first test, 170 in the killed-recording test and 180 in the screen-edge test, so 30 cannot confuse them.

With the 40-pixel shift from before, the sample inside the right edge is at x 121 and would show the window's column 161, which is (40,170,220) instead of (240,230,90). The distance is 200, and the test fails. With a picture turned upside down, the sample inside the top edge at y 54 would show the window's row 185, which is also outside the block, and it fails in the same way.

For the pointer I only need to move it. At (64,48) in the movie, the box becomes x 65..69 and y 49..57, and the ring is sought at x 46..54. A vertical mirror would put the cursor at row 131, far from the box, so `cursorDrawn` would give false where `c.mouse` is true. The coordinates now come from `area.topLeft()` plus the place in the movie, which also removes the one-pixel difference between `area.center()` and half the size. The box is 5 x 9 pixels, so it should catch an arrow cursor just as well from the exact tip.

The killed recording deserves the block too. Its crop travels to a child process as four numbers, so an exchanged or misread argument is a separate way to record the wrong place. Here I also move the pointer to (900,600) first, as the first test does. Otherwise a cursor left over the area by an earlier test could lie on one of the samples.

Areas that cross the screen's edge go through the cutting done by `cropRect`, and both axes should be cut. I use two 320 x 240 areas, one over the upper-left corner and one over the lower-right, each with 80 columns and 60 rows off the screen. Both movies must then be 240 x 180 with the block in place. The window covers only the visible part, because a window manager might move one that hangs over the edge. These two recordings leave the pointer out, since on a smaller screen (900,600) can lie inside the lower-right area. As one recorder makes both, a crop kept from the first recording would also show up in the second.

Changes over time need a way to act while a recording runs. `record()` already handles the start, the waiting and the stop, so I give it an optional callback instead of copying that sequence into new tests. It runs after the given time, and the recording then goes on for as long again. The second wait cannot simply be a fixed total, because `recordFor` counts from the moment the file appeared and the callback may itself wait for the compositor. So the time already run is read from the clock first. Callers without a callback keep the same single wait.

`MovieInfo` keeps the centre pixel of every decoded frame, which is what these tests need. The first must be (30,90,200), the last (230,200,60), and the frames closer to the first colour must all come before the others. I judge the frames between by the nearer colour and not by a tight bound, because a compositor may show a new window unpainted or faded in for a moment. A frozen recording ends on (30,90,200), which is 200 away from the colour expected, and fails. One test repaints the window and another puts a second window over the middle of the area, because a recorder that follows one window's pixels could pass the repaint and still miss the cover.

What I expect from the recorder follows from what its interface promises, so the new checks should hold for the program as it stands. The tolerance of 30 beside the block's edges is the one figure that depends on the encoder, and it still has to be confirmed on the test server. A second of recording on each side of the change leaves room for a busy machine, since `expectFramesMatchTheTime` itself allows the first frame to come up to half a second late.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 #include <unistd.h>
 
 using namespace solvandra;
@@ -50,6 +54,60 @@
         const QImage pixel = QGuiApplication::primaryScreen()->grabWindow(0, point.x(), point.y(), 1, 1).toImage();
         return !pixel.isNull() && distance(pixel.pixelColor(0, 0), colour) <= 2;
     });
+}
+
+// A block of another colour that a painted window can carry, in the window's coordinates. They are
+// the movie's own when the recorded area is the window's. The block is off the centre in both
+// directions, so a mirrored picture shows it elsewhere. Its edges lie on multiples of 16, where
+// video encoders commonly divide a picture, so compression blurs them little.
+const QRect cornerBlock(32, 48, 96, 64);
+const QColor blockColour(240, 230, 90);
+
+// Expects the frame to show the block where the window has it, on a ground of the window's colour.
+// Each side of the block is checked with one pixel inside its edge and one outside, so a picture
+// shifted by more than the margin puts at least one of them on the wrong colour.
+void expectBlockInPlace(const QImage& frame, QColor colour)
+{
+    constexpr int margin = 6;
+    constexpr int tolerance = 30; // looser than in a flat area: the edges are near
+    ASSERT_FALSE(frame.isNull());
+    const QRect inside = cornerBlock.adjusted(margin, margin, -margin, -margin);
+    const QRect outside = cornerBlock.adjusted(-margin, -margin, margin, margin);
+    ASSERT_TRUE(frame.rect().contains(outside));
+    const QPoint middle = cornerBlock.center();
+    struct Side {
+        const char* what;
+        QPoint in;
+        QPoint out;
+    };
+    const Side sides[] = {
+        {"left side", QPoint(inside.left(), middle.y()), QPoint(outside.left(), middle.y())},
+        {"right side", QPoint(inside.right(), middle.y()), QPoint(outside.right(), middle.y())},
+        {"top side", QPoint(middle.x(), inside.top()), QPoint(middle.x(), outside.top())},
+        {"bottom side", QPoint(middle.x(), inside.bottom()), QPoint(middle.x(), outside.bottom())},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        const QColor in = frame.pixelColor(side.in);
+        const QColor out = frame.pixelColor(side.out);
+        EXPECT_LE(distance(in, blockColour), tolerance) << "inside: " << in.name().toStdString();
+        EXPECT_LE(distance(out, colour), tolerance) << "outside: " << out.name().toStdString();
+    }
+}
+
+// Expects the movie's centre to start in one colour and to turn into the other once, for good.
+void expectCentreTurns(const test::MovieInfo& movie, QColor before, QColor after)
+{
+    ASSERT_FALSE(movie.centres.empty());
+    const QColor first = movie.centres.front();
+    const QColor last = movie.centres.back();
+    EXPECT_LE(distance(first, before), 10) << "first frame: " << first.name().toStdString();
+    EXPECT_LE(distance(last, after), 10) << "last frame: " << last.name().toStdString();
+    // A frame grabbed during the change may show something in between, so each frame counts for
+    // the colour it is nearer to.
+    EXPECT_TRUE(std::is_partitioned(movie.centres.begin(), movie.centres.end(), [&](const QColor& centre) {
+        return distance(centre, before) < distance(centre, after);
+    })) << "the first colour came back";
 }
 
 // Each test starts from the first listed screen and its RandR display ID. Results come back
@@ -83,8 +141,10 @@
     }
 
     // Records for about `milliseconds` from the first frame and waits until the movie is written
-    // (the output then opens it).
-    void record(const ScreenRecorder::Configuration& config, int milliseconds)
+    // (the output then opens it). With `midway`, calls it after that time and then records for
+    // about as long again.
+    void record(const ScreenRecorder::Configuration& config, int milliseconds,
+                const std::function<void()>& midway = {})
     {
         // Counting opened URLs, rather than testing for emptiness, lets one test record more than
         // once. The pointer test's second recording must add a second entry.
@@ -94,6 +154,12 @@
         ASSERT_TRUE(recorder.isRecording);
         ASSERT_TRUE(clock.waitForFile(config.url.toLocalFile())) << "no movie file";
         clock.recordFor(milliseconds);
+        if (midway) {
+            midway();
+            // recordFor counts from the moment the file appeared, and midway may have waited for
+            // the screen, so the time run so far is added. stopped() only reads the clock.
+            clock.recordFor(static_cast<int>(clock.stopped().fileToStop * 1000) + milliseconds);
+        }
         recorded = clock.stopped();
         recorder.finish(std::nullopt);
         // Either outcome ends the wait: an opened movie on success or an alert on failure. A
@@ -124,8 +190,9 @@
 {
     const QColor colour(40, 170, 220);
     const QRect area(100, 120, 320, 240);
-    test::PaintedWindow window(area, colour);
+    test::PaintedWindow window(area, colour, cornerBlock, blockColour);
     ASSERT_TRUE(screenShows(area.center(), colour));
+    ASSERT_TRUE(screenShows(area.topLeft() + cornerBlock.center(), blockColour));
     test::XTestInput().moveTo({900, 600}); // the pointer away from the area
 
     const QString file = dir.filePath("movie.mov");
@@ -145,7 +212,94 @@
     // This bound is looser than the screen check's 2, because the decoded centre may differ
     // slightly from what was on screen.
     EXPECT_LE(distance(movie.centre, colour), 10) << movie.centre.name().toStdString();
+    // The centre looks the same in a shifted or mirrored picture; the block does not.
+    expectBlockInPlace(movie.middleFrame, colour);
     EXPECT_EQ(completions, (std::vector<std::optional<ScreenRecorder::Error>>{std::nullopt}));
+}
+
+TEST_F(X11CaptureSessionTest, anAreaReachingOverTheScreensEdgeIsRecordedUpToTheEdge)
+{
+    const QColor colour(60, 120, 60);
+    const QRect whole = QGuiApplication::primaryScreen()->geometry();
+    struct Case {
+        const char* what;
+        QRect area;
+    };
+    // Both areas are 320 x 240 with 80 columns and 60 rows off the screen, so 240 x 180 remain.
+    const std::vector<Case> cases = {
+        {"over the upper-left corner", QRect(whole.left() - 80, whole.top() - 60, 320, 240)},
+        {"over the lower-right corner",
+         QRect(whole.left() + whole.width() - 240, whole.top() + whole.height() - 180, 320, 240)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The window covers just the part on the screen: a window manager might move one that
+        // hangs over the edge.
+        const QRect visible = c.area.intersected(whole);
+        test::PaintedWindow window(visible, colour, cornerBlock, blockColour);
+        ASSERT_TRUE(screenShows(visible.topLeft() + cornerBlock.center(), blockColour));
+        auto config = configurationFor(c.area, dir.filePath(QString("from%1.mov").arg(visible.x())));
+        // Wherever the pointer is, it may lie in one of the corners.
+        config.captureMouse = false;
+        config.captureMouseClicks = false;
+        record(config, 700);
+
+        const auto movie = probeMovie(config.url.toLocalFile());
+        ASSERT_TRUE(movie.opened);
+        EXPECT_EQ(movie.width, 240);
+        EXPECT_EQ(movie.height, 180);
+        EXPECT_EQ(movie.decodeErrors, 0);
+        expectBlockInPlace(movie.middleFrame, colour);
+    }
+}
+
+TEST_F(X11CaptureSessionTest, framesAfterAWindowRepaintsShowItsNewColour)
+{
+    const QColor before(30, 90, 200);
+    const QColor after(230, 200, 60);
+    const QRect area(100, 120, 320, 240);
+    test::PaintedWindow window(area, before);
+    ASSERT_TRUE(screenShows(area.center(), before));
+    test::XTestInput().moveTo({900, 600}); // the pointer away from the area
+
+    const QString file = dir.filePath("repainted.mov");
+    record(configurationFor(area, file), 1000, [&] {
+        window.setColour(after);
+        EXPECT_TRUE(screenShows(area.center(), after));
+    });
+
+    const auto movie = probeMovie(file);
+    ASSERT_TRUE(movie.opened);
+    EXPECT_EQ(movie.decodeErrors, 0);
+    test::expectFramesMatchTheTime(movie, recorder.lastRecordingStatistics(), 15, recorded);
+    expectCentreTurns(movie, before, after);
+}
+
+TEST_F(X11CaptureSessionTest, aWindowThatComesOverTheAreaIsRecordedFromThenOn)
+{
+    const QColor below(30, 90, 200);
+    const QColor above(230, 200, 60);
+    const QRect area(100, 120, 320, 240);
+    const QRect middle = area.adjusted(80, 60, -80, -60);
+    test::PaintedWindow window(area, below);
+    ASSERT_TRUE(screenShows(area.center(), below));
+    test::XTestInput().moveTo({900, 600}); // the pointer away from the area
+
+    const QString file = dir.filePath("covered.mov");
+    std::unique_ptr<test::PaintedWindow> cover; // stays until the recording has ended
+    record(configurationFor(area, file), 1000, [&] {
+        cover = std::make_unique<test::PaintedWindow>(middle, above);
+        cover->raise();
+        EXPECT_TRUE(screenShows(middle.center(), above));
+    });
+
+    const auto movie = probeMovie(file);
+    ASSERT_TRUE(movie.opened);
+    // The movie keeps the area's size, whatever window is on top.
+    EXPECT_EQ(movie.width, 320);
+    EXPECT_EQ(movie.height, 240);
+    EXPECT_EQ(movie.decodeErrors, 0);
+    expectCentreTurns(movie, below, above);
 }
 
 TEST_F(X11CaptureSessionTest, drawsThePointerAndARingWhileAButtonIsPressedOnlyWhenAsked)
@@ -154,19 +308,19 @@
     const QRect area(200, 150, 240, 180);
     test::PaintedWindow window(area, colour);
     ASSERT_TRUE(screenShows(area.center(), colour));
+    // The pointer's tip in the movie's own coordinates. It is off the centre of the 240 x 180 area
+    // in both directions, so a cursor drawn at a mirrored place is not where the checks look.
+    const QPoint tip(64, 48);
     test::XTestInput pointer;
-    pointer.moveTo(area.center());
+    pointer.moveTo(area.topLeft() + tip);
     pointer.press();
-    // The pointer sits at the area's centre, so in the movie's own coordinates it is at half the
-    // area: (120, 90) for 240 x 180.
-    const QPoint centre(area.width() / 2, area.height() / 2); // in the movie
 
     // Is any pixel of the box below and right of the pointer's tip not the window's colour?
     auto cursorDrawn = [&](const QImage& frame) {
-        // The box is 5 x 9 pixels, x 121..125 and y 91..99, just below and right of the tip. A
+        // The box is 5 x 9 pixels, x 65..69 and y 49..57, just below and right of the tip. A
         // difference of more than 60 from the dark window colour counts as cursor.
-        for (int y = centre.y() + 1; y < centre.y() + 10; ++y)
-            for (int x = centre.x() + 1; x < centre.x() + 6; ++x)
+        for (int y = tip.y() + 1; y < tip.y() + 10; ++y)
+            for (int x = tip.x() + 1; x < tip.x() + 6; ++x)
                 if (distance(frame.pixelColor(x, y), colour) > 60)
                     return true;
         return false;
@@ -191,11 +345,11 @@
         const QImage& frame = movie.middleFrame;
         // The ring runs about 14 pixels around the pointer; left of it no cursor is drawn.
         QColor ring = colour;
-        // Scans x 102..110 on the pointer's row, left of the cursor's box, and keeps the lightest
+        // Scans x 46..54 on the pointer's row, left of the cursor's box, and keeps the lightest
         // pixel. Without a ring it stays the window's (30,30,30).
-        for (int x = centre.x() - 18; x <= centre.x() - 10; ++x) {
-            if (frame.pixelColor(x, centre.y()).lightness() > ring.lightness())
-                ring = frame.pixelColor(x, centre.y());
+        for (int x = tip.x() - 18; x <= tip.x() - 10; ++x) {
+            if (frame.pixelColor(x, tip.y()).lightness() > ring.lightness())
+                ring = frame.pixelColor(x, tip.y());
         }
         EXPECT_EQ(cursorDrawn(frame), c.mouse);
         // A colour within 60 of white means the ring was drawn, and that must match the click
@@ -209,8 +363,10 @@
 {
     const QColor colour(200, 60, 40);
     const QRect area(100, 100, 320, 240);
-    test::PaintedWindow window(area, colour);
+    test::PaintedWindow window(area, colour, cornerBlock, blockColour);
     ASSERT_TRUE(screenShows(area.center(), colour));
+    ASSERT_TRUE(screenShows(area.topLeft() + cornerBlock.center(), blockColour));
+    test::XTestInput().moveTo({900, 600}); // the pointer away from the area
     // This is the same crop the fixture computes, handed to the child program as origin and size
     // in screen coordinates.
     const Rect crop = *ScreenRecorder::cropRect(ScreenCoordinates::current().fromQt(QRectF(area)), screen.frame);
@@ -248,6 +404,7 @@
     EXPECT_EQ(movie.decodeErrors, 0);
     EXPECT_GE(movie.framesSpan + frame, 1.0 - 1e-6); // at least the first second
     EXPECT_LE(distance(movie.centre, colour), 10);
+    expectBlockInPlace(movie.middleFrame, colour); // the child recorded the crop it was given
 }
 
 TEST_F(X11CaptureSessionTest, badDisplaysAndFoldersEndInTheirAlertWithNothingLeftBehind)
